The threaded race test for bank unloads has only one voice holding media of the bank in each round. It never shows that an unload waits when two voices hold the bank and only one has let go, nor when both use the same medium. Please add a two-voice case to the race, with releases landing before and after the unload request in each combination. Also check that nothing is reported while a voice has not yet been told to release. A premature report would mean a bank disappearing under a playing voice. The single-voice case must stay.

The race test loads bank 0x400 each round, takes a single `ZuMediaRef` on medium 1000 or 1001, and lets the frame's thread release it while the unload is queued. Odd rounds set `toRelease` before `SE::UnloadBank`, and even rounds set it after. The round then waits for the callback and checks that the result is `ZU_Success` and that `ref` is empty. With one holder, the first release is also the last one, so the test cannot tell an unload that waits for the last reference from one that completes on any release.

That distinction matters. A `ZuMediaRef` counts a user on the copy, a reference on the entry and a reference on the bank's slot, and giving the slot back may complete an unload. With two holders, the first `Release` must leave the unload pending and the second must finish it. When both holders use the same medium, the copy has two users, and its first release must not remove it either. Today no round reaches either state.

I could write a second test next to the first, but it would repeat the frame's thread, the bounded wait and the final checks almost word for word. Instead I turn the body into a fixture member, `RaceUnloads`, which takes the number of voices. The existing test keeps its name and calls it with 1, and the new test calls it with 2. The rounds stay in one place, so the two cases cannot drift apart.

The handoff needs one pointer per voice. A single `toRelease` would lose a reference whenever the second voice is offered before the frame's thread has picked up the first: the store would overwrite the pointer, that reference would never be released, and the callback would never come. So `toRelease` becomes an array of two atomics, and the frame's thread exchanges each of them after every `RenderAudio`. An exchange still takes and clears the pointer in one step, so no reference is released twice. With one voice, the second element simply stays null.

For the order, I read bit v of the round number as the choice for voice v: set means offered before the unload is queued, clear means after. Voice 0 therefore behaves as it does now, with odd rounds before and even rounds after. Two voices meet the four combinations in any four consecutive rounds. The medium of the second voice follows `round % 8`: in the first four rounds of each eight it takes the other medium, and in the last four it takes the same one. The 200 rounds go through these eight arrangements 25 times.

Round 2 is a good example. Today it takes medium 1001, queues the unload and then offers the only reference. Under the new lines, the one-voice case does exactly that. The two-voice case takes 1001 for voice 0 and 1000 for voice 1, offers voice 1 first, queues the unload, and only then offers voice 0. Round 5 covers sharing: both voices take 1000, voice 0 is offered before the unload and voice 1 after it, so the copy has two users at the start.

There is one moment where the outcome is certain without any sleeping. After `SE::UnloadBank` returns, a voice that has not been offered still holds its reference, because only the frame's thread releases and it has no pointer to that one. So the callback count must still equal `before`. I have the `offer` lambda return how many voices it offered, and check the count only when that number is below `in_voices`. In round 3 with two voices, both are offered first, the callback may already have arrived, and the check is skipped. The one-voice case gains the same check in its even rounds.

The count is still read before the unload is queued, and the wait remains bounded at 20000 steps of 100 microseconds. After the callback, every reference in use has to be empty, so the final check becomes a loop over the voices. The references are still local to the round. That is safe for the same reason as before: the callback comes only after the last hold is gone, so by then the frame's thread has finished with both pointers.

I considered giving each voice its own releasing thread. In the scenario this test models, though, voices give media back on the frame's thread, and a second releasing thread would test something else. Varying the offers around the unload already separates the two releases in half of the two-voice rounds. I also leave one existing trait alone: an `ASSERT` that fails inside the loop returns while `audio` is still joinable, which ends the whole program. That is a separate matter from how many voices hold the bank.

The new case pins down three things: one callback per unload however many holders there are, no callback while a hold has not been offered, and empty references once it has come. The checks after the join, that no media entries and no indexed objects remain, now also cover copies that had two users. The comments that speak of one voice and one release change to match.

@@ -1,5 +1,6 @@
 // The bank manager across threads: synchronous loads from four game threads, unloads on the bank
-// thread racing a voice giving its media back on the frame's thread, a synchronous unload offline.
+// thread racing one or two voices giving their media back on the frame's thread, a synchronous
+// unload offline.
 #include <thread>
 
 #include "ZuAudiolib/ZuBankMgrTestFixture.h"
@@ -72,43 +73,67 @@
 class ThreadedBankMgrRace : public BankMgrTest {
  protected:
   bool GetThreaded() const override { return true; }
+
+  // Runs the rounds with in_voices voices, one or two, each holding a medium of the bank.
+  void RaceUnloads(int in_voices);
 };
 
-// Each round pits one unload against one release. The unload reports only after the last reference
-// is gone, so once the callback has come ref is empty and the round can safely end.
-TEST_F(ThreadedBankMgrRace, UnloadOnTheBankThreadRacesAMediaReleaseOnTheFrameThread) {
+// Each round pits one unload against one release per voice. The unload reports only after the last
+// reference is gone, so once the callback has come all refs are empty and the round can safely end.
+void ThreadedBankMgrRace::RaceUnloads(int in_voices) {
   const std::vector<ZuUInt8> bank = MakeBank(0x400, {{1000, Medium(128, 1)}, {1001, Medium(64, 2)}}, {1100, 1101});
   std::atomic<bool> stop{false};
-  std::atomic<ZuMediaRef*> toRelease{nullptr};
-  // The frame's thread: renders, and gives back the voice's media in the middle of it all.
+  // One per voice: with a single pointer, a second offer could overwrite the first.
+  std::atomic<ZuMediaRef*> toRelease[2] = {{nullptr}, {nullptr}};
+  // The frame's thread: renders, and gives back the voices' media in the middle of it all.
   std::thread audio([&]() {
     while (!stop) {
       g_pAudioMgr->RenderAudio(true, false);
       // The exchange takes the pointer and clears it in one step, so a reference is released once
       // however many frames follow.
-      if (ZuMediaRef* p = toRelease.exchange(nullptr)) p->Release();
+      for (std::atomic<ZuMediaRef*>& offered : toRelease) {
+        if (ZuMediaRef* p = offered.exchange(nullptr)) p->Release();
+      }
     }
   });
   int cookie = 0;
   for (int round = 0; round < 200; ++round) {
     ZuBankID id = 0;
     ASSERT_EQ(ZU_Success, SE::LoadBankMemoryCopy(bank.data(), (ZuUInt32)bank.size(), id));
-    ZuMediaRef ref = TakeMedia(round % 2 ? 1000 : 1001);
-    ASSERT_TRUE(ref.HasData());
+    const ZuUniqueID medium = round % 2 ? 1000 : 1001;
+    const ZuUniqueID other = round % 2 ? 1001 : 1000;
+    ZuMediaRef refs[2];
+    refs[0] = TakeMedia(medium);
+    // Four rounds with a medium for each voice, then four with both on the same copy.
+    if (in_voices == 2) refs[1] = TakeMedia(round % 8 < 4 ? other : medium);
+    for (int v = 0; v < in_voices; ++v) ASSERT_TRUE(refs[v].HasData()) << round << " voice " << v;
     // Read before the unload is queued; read afterwards, it might already include the callback
     // being waited for.
     const int before = m_callbacks.count.load();
-    // Odd rounds offer the release before the unload is queued, even rounds after it, so that both
-    // orders are met.
-    if (round % 2) toRelease = &ref;
+    // Bit v of the round tells whether voice v is offered before the unload is queued or after it,
+    // so that every combination of orders is met. Returns how many voices were offered.
+    auto offer = [&](bool in_bBeforeUnload) {
+      int n = 0;
+      for (int v = 0; v < in_voices; ++v) {
+        if ((((round >> v) & 1) != 0) != in_bBeforeUnload) continue;
+        toRelease[v] = &refs[v];
+        ++n;
+      }
+      return n;
+    };
+    const int offeredFirst = offer(true);
     ASSERT_EQ(ZU_Success, SE::UnloadBank(0x400u, nullptr, BankCallbacks::Func, &cookie));
-    if (!(round % 2)) toRelease = &ref;
+    // A voice not offered yet still holds the bank, so the unload cannot have reported.
+    if (offeredFirst < in_voices) {
+      EXPECT_EQ(before, m_callbacks.count.load()) << round;
+    }
+    offer(false);
     // Waits at most 20000 times 100 microseconds, about two seconds, so a lost callback fails the
     // test instead of hanging it.
     for (int i = 0; i < 20000 && m_callbacks.count.load() == before; ++i) usleep(100);
     ASSERT_EQ(before + 1, m_callbacks.count.load()) << round;
     EXPECT_EQ(ZU_Success, m_callbacks.Last().result);
-    EXPECT_TRUE(ref.IsEmpty());
+    for (int v = 0; v < in_voices; ++v) EXPECT_TRUE(refs[v].IsEmpty()) << round << " voice " << v;
   }
   stop = true;
   audio.join();
@@ -116,4 +141,9 @@
   EXPECT_EQ(0u, IndexedObjects());
 }
 
+TEST_F(ThreadedBankMgrRace, UnloadOnTheBankThreadRacesAMediaReleaseOnTheFrameThread) { RaceUnloads(1); }
+
+// The first voice to let go must not complete the unload while the other still holds the bank.
+TEST_F(ThreadedBankMgrRace, UnloadOnTheBankThreadWaitsForTheLastOfTwoVoices) { RaceUnloads(2); }
+
 }  // namespace
